Table 2.2.3 prints Ld, Ln and Ld/Ln but never says whether the requirement of Art. 46 is met. The reader has to judge every pair by eye, and the figures can mislead: a ratio just under 1 prints as 1.00, and 0.00 can mean either no wall or no requirement.

Show under each ratio whether Ld reaches Ln, with a separate mark where nothing is required, and explain the marks. Below the table's notes, list each shortage with its storey, direction, load and missing length, or state that there is none. Keep the table's frame and its existing figures.

The ratio table gives three text lines to each storey: the Ld values on top, the quotients in the middle and the Ln values below. Nothing in ratio_group compares the two lengths. It passes them to printed_ratio, which divides, and the result goes out with two decimals. The judgement that the table exists to support is left entirely to the reader.

That would be tolerable if the printed figures were always enough to judge by, but they are not. Take an Ld of 12.00 m against a seismic Ln of 12.03 m. The quotient is about 0.9975, and %8.2f prints it as 1.00. Someone scanning the ratio cells sees a pass, although the wall quantity is 3 cm short.

The other misleading figure is zero. printed_ratio returns 0.0f when the requirement is 0, to keep the division safe. A storey with no requirement therefore prints 0.00, and so does a storey with an Ld of 0 and an Ln of 14.50 m. The first case needs no check and the second fails completely, yet their ratio cells are identical. Only the Ln value below tells them apart.

The program already has a rule for this judgement. The step that checks Art. 46 logs every direction whose Ld falls short and treats a requirement of 0 as no check. The report should follow the same rule, so a pair falls short when the requirement is not 0 and the existing length is less than the required one. The comparison has to use the stored lengths and not the rounded quotient, otherwise the 12.00 against 12.03 case would be passed again.

There is a natural place for the verdict. The format string shared by the Ld and Ln lines leaves an eight-byte blank cell beside each length, above and below the ratio. I can put the verdict in the blank cell of the Ln line, directly under the ratio it belongs to. The text is OK, NG or two hyphens, padded to exactly eight bytes, so the borders stay aligned and the table gets no taller. A separate verdict column would mean redrawing the whole heading and widening a table that already has four column pairs.

I considered changing printed_ratio to return something else for a zero requirement, or replacing the 0.00 with a blank. That would alter an existing figure and would still do nothing for the rounding case. With the marks in place, 0.00 over two hyphens and 0.00 over NG are already distinct, so the quotient can stay as it is.

The verdict alone does not say how much wall is missing, and that is what a designer needs next. So a short list follows the table's notes, with one line per failing pair giving the storey number, the direction, the load and the missing length in metres. If nothing fails, one sentence says so, because silence could be taken for an omitted check. If building_storey_range() returns no storeys, there are no rows to judge, and the list prints nothing at all.

The table and the list must not disagree, so both should work from the same pairs. I gather the four pairs of a storey in one helper, storey_comparisons, in the column order wind X, wind Y, earthquake X, earthquake Y. Each pair carries its name, its existing length and its required length, and it answers falls_short itself. ratio_group then unpacks the four pairs instead of reading the arrays directly. The seismic requirement remains one value for the storey, held against both Ld values.

With the four pairs named in one place, the format string shared by the Ld and Ln lines no longer fits, because the Ln line now takes a text after each length. I write the two formats separately. Passing blank strings through one common format would keep it shared, but the Ld call would then carry four more arguments just to print nothing. The middle line keeps its format and still gets its values from printed_ratio.

For the example of 12.00 m against a wind requirement of 8.00 m and a seismic one of 12.03 m in the X direction, the present lines print the ratios 1.50 and 1.00 and say nothing further. Under the new lines the same two ratios appear, with OK under the first and NG under the second. The list then has a line for the seismic load in the X direction with 0.03 m missing.

The list has a rounding trap of its own. With an Ld of 7.996 m and an Ln of 8.00 m, both lengths print as 8.00, and the difference of 0.004 m would come out as 0.00. A line reporting a shortage of nothing is worse than no line, so the printed shortage is never less than 0.01 m. Differences above that are printed with ordinary rounding. An Ld exactly equal to Ln is not short, so it gets OK and no line in the list.

The marks need an explanation in the report itself, so I add one note directly under the bottom rule that defines all three. The explanation at the top of the source also has to mention the verdicts and the list. The text after the table grows by the note and either one sentence or a heading with one line per shortage, at most four per storey. The report chapter prints this table through its own print function, which still returns 0, but whether the sheet has room for the longest list should be checked on a printed page.

A test should fix the stored lengths and read back the text lines. It should cover a pair that is clearly met, the 12.00 against 12.03 pair whose ratio prints as 1.00 over NG, an exact equality, a requirement of 0, and an Ld of 0 against a real requirement. It should also check that the Ln line is as many bytes long as the Ld line, that the smallest shortage prints as 0.01, and that a run without shortages ends with the single sentence.

@@ -4,7 +4,8 @@
  * and from the shared arrays wind_required_wall_length and existing_wall_quantity, which must be
  * filled before printing. The required lengths shown in the earthquake and wind tables are read
  * again as the divisors of the ratio table, so the three agree as long as nothing is recalculated
- * between the calls.
+ * between the calls. The ratio table also says under each ratio whether Ld reaches Ln, judged by
+ * the unrounded lengths, and ends with a list of the shortages.
  */
 #include "report/art46_wall_quantity.h"
 
@@ -16,6 +17,8 @@
 #include "output/text_targets.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
     // The test keeps the division from a zero divisor. An existing 12 m over a required 8 m gives
     // 1.50; the ratio is not capped.
     return required == 0 ? 0.0f : existing / required;
+}
+
+// One Ld/Ln pair of table 2.2.3, with the name the shortage list gives it.
+struct wall_comparison {
+    const char* name;
+    float existing;
+    float required;
+
+    // A requirement of 0 is no check, so it never counts as a shortage.
+    bool falls_short() const { return required != 0 && existing < required; }
+};
+
+// Eight bytes, the width of the ratio cell above it. The unrounded lengths decide, so a ratio
+// printed as 1.00 can still stand over an NG.
+const char* verdict_cell(const wall_comparison& pair) {
+    if (pair.required == 0) return "   --   ";
+    return pair.falls_short() ? "   NG   " : "   OK   ";
 }
 
 void line(const std::string& text) {
@@ -53,27 +73,55 @@
     line(" └──┴───────┴───────┴───────┴───────┴───────┘");
 }
 
-// Writes three text lines for a storey: Ld on top, the ratios in the middle and Ln below. The four
-// column pairs run wind X, wind Y, earthquake X, earthquake Y, and the arguments of each line must
-// keep that order.
-void ratio_group(int storey) {
+// The four pairs of a storey in the order of the table's columns: wind X, wind Y, earthquake X,
+// earthquake Y.
+std::array<wall_comparison, 4> storey_comparisons(int storey) {
     const float ldx = existing_wall_quantity[0][storey];
     const float ldy = existing_wall_quantity[1][storey];
-    const float lnwx = wind_required_wall_length[0][storey];
-    const float lnwy = wind_required_wall_length[1][storey];
     // The earthquake length is one value for the storey, not one per direction, so it divides both
     // Ld values and is printed twice in the Ln line.
     const float lns = required_quake_length(vkcom.kcal[storey]);
-    // Shared by the Ld and Ln lines: a label and four lengths, with the ratio cells left blank for
-    // the middle line.
-    const char* const value_line =
-        " │    │ %s │%8.2f│        │%8.2f│        │%8.2f│        │%8.2f│        │";
-    line(platform::format_text(value_line, "Ld", ldx, ldy, ldx, ldy));
+    return {{{"Ｘ方向の風圧力", ldx, wind_required_wall_length[0][storey]},
+             {"Ｙ方向の風圧力", ldy, wind_required_wall_length[1][storey]},
+             {"Ｘ方向の地震力", ldx, lns},
+             {"Ｙ方向の地震力", ldy, lns}}};
+}
+
+// Writes three text lines for a storey: Ld on top, the ratios in the middle and Ln with the
+// verdicts below. The arguments of each line must keep the order of the columns.
+void ratio_group(int storey) {
+    const auto [wx, wy, ex, ey] = storey_comparisons(storey);
+    line(platform::format_text(
+        " │    │ Ld │%8.2f│        │%8.2f│        │%8.2f│        │%8.2f│        │",
+        wx.existing, wy.existing, ex.existing, ey.existing));
     line(platform::format_text(" │  %d ├──┼────┤%8.2f├────┤%8.2f├────┤%8.2f├────┤%8.2f│",
-                               report_storey_number(storey), printed_ratio(ldx, lnwx),
-                               printed_ratio(ldy, lnwy), printed_ratio(ldx, lns),
-                               printed_ratio(ldy, lns)));
-    line(platform::format_text(value_line, "Ln", lnwx, lnwy, lns, lns));
+                               report_storey_number(storey),
+                               printed_ratio(wx.existing, wx.required),
+                               printed_ratio(wy.existing, wy.required),
+                               printed_ratio(ex.existing, ex.required),
+                               printed_ratio(ey.existing, ey.required)));
+    line(platform::format_text(" │    │ Ln │%8.2f│%s│%8.2f│%s│%8.2f│%s│%8.2f│%s│",
+                               wx.required, verdict_cell(wx), wy.required, verdict_cell(wy),
+                               ex.required, verdict_cell(ex), ey.required, verdict_cell(ey)));
+}
+
+// Says which pairs fall short and by how much, or that none does. Without storeys the table has
+// no rows to judge, and nothing is written.
+void shortage_list(const std::vector<int>& storeys) {
+    if (storeys.empty()) return;
+    bool any_short = false;
+    for (int s : storeys) {
+        for (const wall_comparison& pair : storey_comparisons(s)) {
+            if (!pair.falls_short()) continue;
+            if (!any_short) line("  存在壁量が必要壁量に不足する階と方向：");
+            any_short = true;
+            // At least 0.01 m, so that no shortage is printed as 0.00.
+            line(platform::format_text("    %d階  %sに対して %.2f m 不足", report_storey_number(s),
+                                       pair.name,
+                                       std::max(pair.required - pair.existing, 0.01f)));
+        }
+    }
+    if (!any_short) line("  存在壁量が必要壁量に不足する階と方向はない。");
 }
 
 }  // namespace
@@ -127,10 +175,12 @@
         if (i + 1 < storeys.size()) line(" ├──┼──┼────┼────┼────┼────┼────┼────┼────┼────┤");
     }
     line(" └──┴──┴────┴────┴────┴────┴────┴────┴────┴────┘");
+    line("  ※OK：Ld≧Ln、NG：Ld＜Ln、--：必要壁量が0のため判定なし");
     line(
         "  "
         "※各階各方向の存在壁量(Ld)の集計は、壁倍率5.0を超える壁は令46条の規定により5.0として計算");
     // 2.1 sums the walls with the multipliers of the allowable strengths, which may differ.
     line("  ※Ldは令46条の壁倍率による存在壁量（2.1の有効壁長Ｌｄは許容耐力の算定に用いる壁倍率による）");
+    shortage_list(storeys);
     return 0;
 }
